The station check judges each station only moments after it opens. As soon as a title arrives, it asks once whether the stream still plays, so a station that drops out half a minute later counts as good. Please add an option, `-l SECONDS` before the station file, that listens to every opened station for that much longer. Each result should then tell how often and for how long the stream stalled, and the summary how many passing stations did. A title arriving during that time should be shown. SECONDS runs from 1 to 3600; other values get the usage message, which names the option. Without `-l`, checks and station lines stay as they are.

The opening comment promises that a station "opened and still plays a few seconds later", but the code keeps that promise only loosely. The loop before the state check runs while `first` is empty, so it ends as soon as a title has come. `BASS_ChannelIsActive` is then asked exactly once, and that single answer decides between OK and FAIL. A station that sends its title at once is therefore judged almost immediately after it opened.

That is a sensible default for going through a long list, because every extra second is paid once per station. It does not answer the other question a maintainer has about a bundled station, though: whether it can be listened to. A server that is too slow for its bitrate, or that closes connections after a while, opens well, sends a title and passes.

Take a station whose title is there on the first look, and whose connection drops 20 seconds later. Today the loop ends in its first round, the state is `BASS_ACTIVE_PLAYING`, and the station gets an OK line. With `-l 30`, the same station is followed for 30 seconds more. If it is back after about three seconds, its OK line carries something like "stalls 1 (3000 ms) in 30 s" before the title. If it is still reconnecting at the end, it gets the FAIL line with "stalled after opening" and the same kind of account before the URL.

I make this an option rather than a longer fixed wait, since the fixed wait would slow down every run and could turn results that pass today into failures. Without `-l`, `extra` is 0, the listening block is skipped and `account` stays an empty string. The added `%s` in both station lines then prints nothing, so the text is the same as before.

For detecting stalls, the engine offers two ways. `BASS_SYNC_STALL` would call back when a playing stream loses its connection and when sound from the new one plays. According to the engine's header, however, it reports lost connections only, while `BASS_ACTIVE_STALLED` also covers decoded audio that has run dry. The slow server is precisely a case I want to catch, so `listenTo` polls the state. This also avoids a callback on an engine thread and the shared counter it would need.

Polling happens every 100 ms, the same step the title loop already uses. A stall shorter than that can slip between two looks, and the reported duration is accurate only to about one step. I accept that for a tool that compares stations. A stall is counted on the change from not stalled to stalled, so a long one counts once however many polls it spans, and its time is accumulated separately.

The order inside `listenTo` matters. It reads the state and counts a new stall before it decides whether the time is up. If the length were checked first, a stream that stalled during the last 100 ms could be printed as "stalled after opening" beside an account of zero stalls. The verdict still comes from the existing state check, which follows almost at once, so only a tiny window for disagreement remains.

A stream that has stopped makes `listenTo` return early, because nothing more is to be learnt from it. The account then shows the time actually listened to, so "in 12 s" on a FAIL line tells when the stream ended. A stalled stream is not abandoned early: the engine keeps reconnecting for five minutes by default, and whether it recovers within the requested time is the very thing being measured.

I word the account as stalls and milliseconds and do not call the time silence. The header says the state is stalled while the engine reconnects, and audio that is already buffered may well still be playing then. The number is the time spent in the stalled state, and the output should claim no more than that.

A station that stalled and recovered still passes. The exit status and the passed and failed counts keep their meaning, and how many stalls are tolerable is a judgement for whoever reads the list. To make such stations easy to notice, `interrupted` counts the passing ones with at least one stall, and a run with `-l` prints that number on its own line. It comes before the "passed, failed" line, which thus remains the last one.

The longer wait also gives slow metadata another chance. If `first` is still empty after listening, I ask for the tag once more; otherwise the line could say "(no title)" although a title has come in the meantime. What this returns is the block announced last, so after a long listen it may be the second title and not the first. That is still more useful than none, and a title found earlier is not replaced.

The arguments stay strict. The program accepts either one argument, the file, or exactly `-l`, a number and the file. `strtol` must consume the whole text and the value must lie between 1 and 3600, so "30" gives 30, while "0", "abc", "30s" and "4000" all give 0 and lead to the usage message with exit status 2. The upper limit catches a mistyped number that would hold the run at one station for hours. A single argument is still taken as the file name, even if it happens to be `-l`, exactly as today.

The stations themselves cannot serve as a test, since their behaviour changes from day to day. A useful test would run the program against a small local server. One stream that plays steadily should give zero stalls, one that closes once and accepts the reconnect should give an OK line with one stall, and one that goes away for good should fail as stalled. Beyond that, the rejected values of SECONDS are worth pinning down, as is a run without `-l` whose station lines contain no account.

@@ -2,11 +2,14 @@
 // with the engine, as the player would, and prints one line per station:
 // whether it plays (it opened and still plays a few seconds later), its
 // format, bitrate, first title and time to first audio.
+// With -l SECONDS it listens to each station for that much longer, and tells
+// as well how often and for how long the stream stalled meanwhile.
 // For a machine that is online: it tells which bundled stations still work.
 #include "bass.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,16 +59,63 @@
     return v.substr(0, end == std::string::npos ? v.find(';') : end);
 }
 
+// The argument of -l: whole seconds from 1 to 3600, 0 for any other text.
+int listeningTime(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 3600 ? static_cast<int>(n) : 0;
+}
+
+// What one station did while it was listened to under -l.
+struct Listening {
+    int stalls = 0;            // how often the stream stalled
+    Clock::duration stalled{}; // for how long in all
+    Clock::duration length{};  // how long the station was listened to
+};
+
+// Listens to a playing stream for that long, or until it stops for good. It
+// asks for the state, as BASS_SYNC_STALL tells of lost connections only.
+Listening listenTo(DWORD ch, std::chrono::seconds time) {
+    Listening heard;
+    const auto start = Clock::now();
+    for (bool wasStalled = false;;) {
+        const DWORD state = BASS_ChannelIsActive(ch);
+        const bool stalled = state == BASS_ACTIVE_STALLED;
+        if (stalled && !wasStalled)
+            ++heard.stalls;
+        wasStalled = stalled;
+        if (state == BASS_ACTIVE_STOPPED || heard.length >= time)
+            return heard;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto before = heard.length;
+        heard.length = Clock::now() - start;
+        if (stalled)
+            heard.stalled += heard.length - before;
+    }
+}
+
+// The listening in words, with the gap to the next column.
+std::string describe(const Listening &heard) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(heard.stalled).count();
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(heard.length).count();
+    return "stalls " + std::to_string(heard.stalls) + " (" + std::to_string(ms) + " ms) in " +
+           std::to_string(s) + " s  ";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STATIONFILE\n", argv[0]);
+    // -l SECONDS: how much longer to listen to each station, 0 without it.
+    const bool listening = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+    const int extra = listening ? listeningTime(argv[2]) : 0;
+    if (listening ? extra == 0 : argc != 2) {
+        std::fprintf(stderr, "usage: %s [-l SECONDS] STATIONFILE (SECONDS: 1 to 3600)\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *file = argv[argc - 1];
+    std::ifstream in(file);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", file);
         return 2;
     }
     // Device 0: the silent output, paced in real time like a sound card.
@@ -74,7 +124,7 @@
         return 2;
     }
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 2);
-    int total = 0, failed = 0;
+    int total = 0, failed = 0, interrupted = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f = fields(line);
@@ -109,23 +159,37 @@
         for (auto until = Clock::now() + wait; first.empty() && Clock::now() < until;)
             if ((first = title(BASS_ChannelGetTags(ch, BASS_TAG_META))).empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Under -l, play on and watch; a title that comes late still counts.
+        Listening heard;
+        std::string account;
+        if (extra > 0) {
+            heard = listenTo(ch, std::chrono::seconds(extra));
+            account = describe(heard);
+            if (first.empty())
+                first = title(BASS_ChannelGetTags(ch, BASS_TAG_META));
+        }
         // Still playing by now: the stream decodes, it did not merely open.
         const DWORD state = BASS_ChannelIsActive(ch);
         if (state != BASS_ACTIVE_PLAYING) {
             ++failed;
-            std::printf("FAIL  %-34s %s after opening  %s\n", name.c_str(),
-                        state == BASS_ACTIVE_STALLED ? "stalled" : "stopped", f[5].c_str());
+            std::printf("FAIL  %-34s %s after opening  %s%s\n", name.c_str(),
+                        state == BASS_ACTIVE_STALLED ? "stalled" : "stopped", account.c_str(),
+                        f[5].c_str());
             std::fflush(stdout);
             BASS_StreamFree(ch);
             continue;
         }
-        std::printf("OK    %-34s %-28s %5s kbit/s  first audio %5ld ms  %s\n", name.c_str(),
+        if (heard.stalls > 0)
+            ++interrupted;
+        std::printf("OK    %-34s %-28s %5s kbit/s  first audio %5ld ms  %s%s\n", name.c_str(),
                     type.empty() ? "?" : type.c_str(), br.empty() ? "?" : br.c_str(), ms,
-                    first.empty() ? "(no title)" : first.c_str());
+                    account.c_str(), first.empty() ? "(no title)" : first.c_str());
         std::fflush(stdout);
         BASS_StreamFree(ch);
     }
     BASS_Free();
+    if (extra > 0)
+        std::printf("%d of the passed stations stalled\n", interrupted);
     std::printf("%d passed, %d failed\n", total - failed, failed);
     return failed == 0 ? 0 : 1;
 }
